The fresh-processor test writes out the same checks twice, once for the input bus and once for the output bus, and the raw-pointer test spells out the same member access twice. State each check once, so the two sides cannot drift apart, and keep failures naming the side.

The bus section of the fresh-processor test holds eight lines that are really four checks, each written once with true and once with false: the bus count, the name, the default layout and the enabled flag. Only the bus name differs between the two sides, "Input" against "Output". Someone who adds or changes a check for one side has to remember the other, and nothing in the test points out a missed one. The raw-pointer test has a smaller form of the same repetition, because it writes processor.get()->*member in both expectations.

I run the bus checks in a loop over true and false and look up the bus once per pass. A helper function taking the direction would also work, but an ASSERT_EQ inside a helper returns only from that helper, so the test would go on after a wrong bus count. In a loop the assertion still leaves the whole test. For the raw pointers, a local variable for the member's value is enough.

With isInput true, the pass expects one bus named "Input", stereo by default and enabled. With false it expects the same of a bus named "Output". These are the values the present lines check. The bus count has to be asserted before getBus in each pass, so that a missing bus is never dereferenced. One order changes: today both counts are asserted before any bus is read, whereas in the loop the input bus is fully checked before the output count. If the output count were 0, the test would still fail, but the input checks would have run first.

The failure text needs some care. Today a disabled output bus is reported through the expression processor->getBus(false, 0)->isEnabled(), which shows the side. In the loop the expression is just bus->isEnabled(), so I add a SCOPED_TRACE that says "output bus" or "input bus". The raw-pointer expectations keep streaming the parameter's id, so a failure there still names its row. These are tests themselves, so they need no further test, and no expected value changes.

@@ -77,14 +77,15 @@
   EXPECT_EQ(processor->getLatencySamples(), 0);
   EXPECT_FALSE(processor->supportsDoublePrecisionProcessing());
 
-  ASSERT_EQ(processor->getBusCount(true), 1);
-  ASSERT_EQ(processor->getBusCount(false), 1);
-  EXPECT_EQ(processor->getBus(true, 0)->getName(), "Input");
-  EXPECT_EQ(processor->getBus(false, 0)->getName(), "Output");
-  EXPECT_EQ(processor->getBus(true, 0)->getDefaultLayout(), AudioChannelSet::stereo());
-  EXPECT_EQ(processor->getBus(false, 0)->getDefaultLayout(), AudioChannelSet::stereo());
-  EXPECT_TRUE(processor->getBus(true, 0)->isEnabled());
-  EXPECT_TRUE(processor->getBus(false, 0)->isEnabled());
+  for (const bool isInput : {true, false})
+  {
+    SCOPED_TRACE(isInput ? "input bus" : "output bus");
+    ASSERT_EQ(processor->getBusCount(isInput), 1);
+    const auto* bus = processor->getBus(isInput, 0);
+    EXPECT_EQ(bus->getName(), isInput ? "Input" : "Output");
+    EXPECT_EQ(bus->getDefaultLayout(), AudioChannelSet::stereo());
+    EXPECT_TRUE(bus->isEnabled());
+  }
 
   EXPECT_FALSE(processor->modelLoaded);
   EXPECT_FALSE(processor->irLoaded);
@@ -176,8 +177,9 @@
   {
     // The member must be the very atomic that the parameter state returns for this ID. A separate
     // atomic, even one holding the same value, fails this check.
-    EXPECT_NE(processor.get()->*member, nullptr) << id;
-    EXPECT_EQ(processor.get()->*member, processor->apvts.getRawParameterValue(id)) << id;
+    auto* rawValue = processor.get()->*member;
+    EXPECT_NE(rawValue, nullptr) << id;
+    EXPECT_EQ(rawValue, processor->apvts.getRawParameterValue(id)) << id;
   }
 }
 
